The camera tests run on default settings and mostly check movement in one direction. None of them shows that a target's range limit, the camera's aiming height or its own two field-of-view values have any effect. None shows that the view widens again when slow motion ends, that a target can come back or overtake another, or that the last aim survives leaving play. The rig is checked only on the parent, with a fly-in, and with the win sent during play. Please cover these cases, so that a broken setting or a missed return is noticed. Existing checks must stay.

The weakness shows at the end of the aiming test. It disables `near`, waits, and expects the camera to turn to the target at (-3, 0, 20). Then it silences `far` with a `(void)` cast, because nothing uses that pointer. So the test proves that a target can leave the choice, but not that one can return to it or overtake another by moving. A camera that remembered a rejected target would still pass.

The `Target` helper has a similar gap. It takes a position and returns a bare `CameraTarget`, whose `m_maxRange` stays 0, and 0 means any distance. A level author can set that field, yet a target built through this helper never has a limit. If the range check broke, these tests would not notice.

The settings on `EgoCamera` are in the same position. `m_enemyTargetHeight` defaults to 0.5, `m_defaultFov` to 80 and `m_fovWhenStanding` to 60, and the expected values in the checks are built on exactly those numbers. An implementation with the numbers written into it could pass. Giving the fields other values is the direct way to show that they are read.

I set these values inside the `extra` callback of `Build` rather than after `Build` returns. The root is still inactive there, so a value is in place before any component wakes, as it would be for authored content. The test then does not depend on whether a field is read at start or every frame. The comment above `Build` says that `extra` can attach things to the rider and camera, so it should also say that it can change their settings.

For the range I give `Target` a third parameter with a default of 0, so calls with two arguments keep their meaning. The alternative is to set `m_maxRange` on the returned reference in the one test that needs it. I prefer the parameter, because a limit belongs to how a target is described, just like its position.

Here is the range case in numbers. The camera is at (0, 2, 0). A target at (2, 0, 10) is about 10.4 m away and one at (-3, 0, 20) about 20.3 m. With the present helper both are unlimited, so the first one wins and the aim is (2, -1.5, 10). With a limit of 8 on the first, the camera must take the second and aim along (-3, -1.5, 20). When the first moves to (2, 0, 5) it is about 5.7 m away, inside its limit, and the aim becomes (2, -1.5, 5). Both distances are well clear of 8, so the test does not pin down what happens exactly at the limit.

The aiming test itself continues from where it stops now. `near` is enabled again and the camera must return to it. Then `far` moves to (-3, 0, 5), about 6.2 m away, and must win over `near` at about 10.4 m. That gives the pointer a real use, so the `(void)` cast goes away, and the two existing direction checks stay as they are.

For the height I use 0, 2 and 4 with a target whose origin is at height 0. The aim then points about 11 degrees down, level, and about 11 degrees up. The default of 0.5 would give about 8.4 degrees down. `ExpectDir` allows one degree, so even the value closest to the default is told apart from it by about 2.7 degrees. Each height gets its own level.

Cases that rebuild the level need the old one gone first. Two loops already do this with the same pair of calls, `Destroy(level->GetGameObject())` and `Steps(1)`. A third copy for the height loop would be one too many, so I move the pair into a fixture helper, `DestroyLevel`, and keep the reason for the extra frame in its comment. In the loop that changes the time scale, the reset to 1 stays where it is, before the level is destroyed.

The field-of-view test uses 90 and 40 in place of 80 and 60. After four seconds without a kill the view must be at 90. A kill then asks for 5 s of slow motion; four seconds later the view must be at 40. Another five seconds pass, so the request has ended about four seconds before the last check, and the view must be back at 90 with slow motion no longer requested. With a smoothing time of 0.5 s, four seconds is ample for the 0.05 tolerance. The time scale is presumably 1 throughout, because nothing in the test changes it, so it does not matter whether the kill's duration is counted in scaled or unscaled time.

The test for behaviour outside play ends by checking that `m_targetDir` was never set. That covers a level that leaves play before the camera has aimed, but a real win comes after the camera has been aiming for a while. So I let the camera settle on a target, switch the state to `Win` and disable the target. In play the camera would then swing about 14 degrees towards +Z; outside play the stored direction must be unchanged and the camera must still face along it. I leave the field of view out of this test, because its subject is the aim.

For the rig, the existing test attaches the transition to the rider and sets its delay to 0.2 s by hand. The new cases need the same setup, so `AddTransition` takes the object to attach to. The pointer in the existing test is used only for that setup and is no longer needed. Its three position checks remain. I also want a transition on the camera's own object, since `EgoCamera` says it owns one there or above it. After `Build` the camera's local z must be below -25, and three seconds later it must be near 0, while the rider's z is still at 0.

The last case is the first level of a run. With the initial-scene flag at the fixture's default of true, the rig must be at z 0 straight after `Build` and still there three seconds later, and the flag must have been used up. I then change the state to `Win` before sending the win event, because a real win takes the level out of play. The rig must still glide to 30, so this shows that the transition is stepped even when aiming has stopped. If the level also sends its own win, the target should be the same 30, so the check probably holds either way.

I considered adding the `Lost` and `WaitingToStart` states as further cases outside play. Waiting may start play by itself, and a loss probably involves the player, which this small level does not have. Such cases would test the level manager more than the camera, so I leave them out. The opening comment should now name the camera's own settings among the inputs that vary, and say that inputs change both before the level wakes and during play.

@@ -2,9 +2,9 @@
  * Runs EgoCamera inside a small real level and checks where it looks, when it zooms and how its
  * rig flies. Build assembles level, rider and camera while inactive, wakes them and puts the level
  * into play; the tests then step simulated seconds and compare direction and field of view with
- * expected values. Targets, slow motion and level state are the inputs that vary. Time scale,
- * slicing data and the initial-scene flag are global, so the fixture restores them around each
- * test.
+ * expected values. Targets, slow motion, level state and the camera's own settings are the inputs
+ * that vary, before the level wakes or while it is in play. Time scale, slicing data and the
+ * initial-scene flag are global, so the fixture restores them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +60,8 @@
 
     // The root stays inactive until extra has run, so targets and components added there are
     // configured before anything wakes. The rider and camera already exist by then, which lets
-    // extra attach to them. After two steps the level is switched to UserInput, the state these
-    // tests treat as play.
+    // extra attach to them or change their settings. After two steps the level is switched to
+    // UserInput, the state these tests treat as play.
     void Build(const std::function<void(GameObject& root)>& extra = nullptr, bool useUnscaled = true) {
         GameObject& root = GameObject::Create("Level");
         root.SetActive(false);
@@ -83,15 +83,28 @@
         Steps(2);
         level->ChangeState(LevelState::UserInput);
     }
-    CameraTarget& Target(GameObject& root, Vec3 position) {
+    // The camera may pick the target from any distance unless maxRange limits it.
+    CameraTarget& Target(GameObject& root, Vec3 position, float maxRange = 0) {
         GameObject& o = GameObject::Create("Target", root.GetTransform());
         o.GetTransform().SetPosition(position);
-        return o.AddComponent<CameraTarget>();
+        CameraTarget& target = o.AddComponent<CameraTarget>();
+        target.m_maxRange = maxRange;
+        return target;
     }
     // Adding a half rounds to the nearest step. Truncation could lose one when the division lands
     // just below a whole number, such as 149.99 for 3 s at 0.02 s.
     void Seconds(float s) { Steps(static_cast<int>(s / kStep + 0.5f)); }
     Vec3 Forward() const { return camera->GetTransform().Forward(); }
+    // Removes the level and lets a frame pass, so the next case builds its own without the old one
+    // around.
+    void DestroyLevel() {
+        Destroy(level->GetGameObject());
+        Steps(1);
+    }
+    // A transition that waits only briefly after a win, on the rider (the rig) or the camera itself.
+    static void AddTransition(GameObject& object) {
+        object.AddComponent<kit::CameraTransition>().m_transitionDelay = 0.2f;
+    }
 
     GameManagerData data;
     LevelManager* level = nullptr;
@@ -129,7 +142,42 @@
     near->SetEnabled(false);
     Seconds(4);
     ExpectDir(Forward(), Vec3(-3, 0.5f, 20) - Vec3(0, 2, 0));
-    (void)far;
+    // Enabled again, it is the nearest once more.
+    near->SetEnabled(true);
+    Seconds(4);
+    ExpectDir(Forward(), Vec3(2, 0.5f, 10) - Vec3(0, 2, 0));
+    // The choice follows targets that move: from here on the other one is nearer.
+    far->GetTransform().SetPosition({-3, 0, 5});
+    Seconds(4);
+    ExpectDir(Forward(), Vec3(-3, 0.5f, 5) - Vec3(0, 2, 0));
+}
+
+TEST_F(EgoCameraTest, PassesOverATargetUntilItComesWithinItsRange) {
+    CameraTarget* ranged = nullptr;
+    Build([&](GameObject& root) {
+        ranged = &Target(root, {2, 0, 10}, 8);
+        Target(root, {-3, 0, 20});
+    });
+    Seconds(4);
+    // The nearer target is over 10 m away and may be picked from 8 m, so the farther one wins.
+    ExpectDir(Forward(), Vec3(-3, 0.5f, 20) - Vec3(0, 2, 0));
+    ranged->GetTransform().SetPosition({2, 0, 5});
+    Seconds(4);
+    ExpectDir(Forward(), Vec3(2, 0.5f, 5) - Vec3(0, 2, 0));
+}
+
+TEST_F(EgoCameraTest, AimsAtTheHeightSetOnTheCamera) {
+    // Below, level with and above the camera, which sits at height 2.
+    for (float height : {0.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(height);
+        Build([&](GameObject& root) {
+            ego->m_enemyTargetHeight = height;
+            Target(root, {2, 0, 10});
+        });
+        Seconds(4);
+        ExpectDir(Forward(), Vec3(2, height, 10) - Vec3(0, 2, 0));
+        DestroyLevel();
+    }
 }
 
 TEST_F(EgoCameraTest, ZoomsOnlyDuringSlowMotionWithTheLevelsZoomSwitchOn) {
@@ -145,10 +193,7 @@
         Seconds(4);
         EXPECT_EQ(kit::TimeScaleManager::IsSlowMotionEnabled(), c.slowMotion);
         EXPECT_NEAR(camera->m_fieldOfView, c.fov, 0.05f) << c.slowMotion << " " << c.zoomSwitch;
-        // Removes this level and lets a frame pass, so the next case builds its own without the
-        // old one around.
-        Destroy(level->GetGameObject());
-        Steps(1);
+        DestroyLevel();
     }
 }
 
@@ -168,9 +213,24 @@
         EXPECT_EQ(std::abs(camera->m_fieldOfView - 60) < 0.5f, c.settled) << c.unscaled;
         // The scale is global and would otherwise slow the next case's level too.
         Time::SetTimeScale(1);
-        Destroy(level->GetGameObject());
-        Steps(1);
-    }
+        DestroyLevel();
+    }
+}
+
+TEST_F(EgoCameraTest, ZoomsBetweenItsOwnFieldsOfViewAndBackWhenSlowMotionEnds) {
+    Build([&](GameObject&) {
+        ego->m_defaultFov = 90;
+        ego->m_fovWhenStanding = 40;
+    });
+    Seconds(4);
+    EXPECT_NEAR(camera->m_fieldOfView, 90, 0.05f);
+    level->OnEnemyDied(5, 0, true);
+    Seconds(4);
+    EXPECT_NEAR(camera->m_fieldOfView, 40, 0.05f);
+    // The kill's 5 s run out one second from here, which leaves four seconds for the way back.
+    Seconds(5);
+    EXPECT_FALSE(kit::TimeScaleManager::IsSlowMotionEnabled());
+    EXPECT_NEAR(camera->m_fieldOfView, 90, 0.05f);
 }
 
 TEST_F(EgoCameraTest, OutsideOfPlayDirectionAndFieldOfViewStayAsTheyAre) {
@@ -185,16 +245,25 @@
     EXPECT_EQ(look->m_targetDir, Vec3(0)) << "never given a direction";
 }
 
+TEST_F(EgoCameraTest, LeavingPlayKeepsTheLastDirection) {
+    CameraTarget* target = nullptr;
+    Build([&](GameObject& root) { target = &Target(root, {2, 0, 10}); });
+    Seconds(4);
+    const Vec3 aim = look->m_targetDir;
+    level->ChangeState(LevelState::Win);
+    // During play the camera would now swing to world forward, as no target is left.
+    target->SetEnabled(false);
+    Seconds(2);
+    EXPECT_EQ(look->m_targetDir, aim);
+    ExpectDir(Forward(), Vec3(2, 0.5f, 10) - Vec3(0, 2, 0));
+}
+
 TEST_F(EgoCameraTest, OwnsTheRigsTransitionAndHandsItTheLevelsWin) {
     // Set before Build because the fly-in is wanted here: the fixture's default of true marks the
     // scene as the initial one.
     kit::CameraTransition::SetInitialScene(false);
-    kit::CameraTransition* transition = nullptr;
     // The rig's transition sits on the camera's parent, so the blade beside the camera flies with it.
-    Build([&](GameObject&) {
-        transition = &rider->AddComponent<kit::CameraTransition>();
-        transition->m_transitionDelay = 0.2f;
-    });
+    Build([&](GameObject&) { AddTransition(*rider); });
     Transform& rig = rider->GetTransform();
     // Only Build's two steps have run, so the rig is still near the start of its approach.
     EXPECT_LT(rig.LocalPosition().z, -25.0f) << "set back for the fly-in";
@@ -208,4 +277,30 @@
     EXPECT_NEAR(rig.LocalPosition().z, 30.0f, 0.1f) << "glided on after the win";
 }
 
+TEST_F(EgoCameraTest, FliesATransitionOnItsOwnObjectWithoutMovingTheRider) {
+    kit::CameraTransition::SetInitialScene(false);
+    Build([&](GameObject&) { AddTransition(camera->GetGameObject()); });
+    const Transform& own = camera->GetTransform();
+    EXPECT_LT(own.LocalPosition().z, -25.0f) << "set back for the fly-in";
+    Seconds(3);
+    EXPECT_NEAR(own.LocalPosition().z, 0.0f, 1e-2f) << "the fly-in arrived";
+    EXPECT_NEAR(rider->GetTransform().LocalPosition().z, 0.0f, 1e-4f);
+}
+
+TEST_F(EgoCameraTest, TheFirstLevelStartsInPlaceAndItsRigGlidesOnOutsideOfPlay) {
+    // The fixture marks the scene as the initial one, which has no fly-in.
+    Build([&](GameObject&) { AddTransition(*rider); });
+    Transform& rig = rider->GetTransform();
+    EXPECT_FALSE(kit::CameraTransition::InitialScene()) << "used up by this level";
+    EXPECT_NEAR(rig.LocalPosition().z, 0.0f, 1e-2f) << "not set back";
+    Seconds(3);
+    EXPECT_NEAR(rig.LocalPosition().z, 0.0f, 1e-2f) << "stayed in place";
+    // A real win takes the level out of play; the rig has to keep moving all the same.
+    level->ChangeState(LevelState::Win);
+    kit::Event_LevelCompleted won;
+    kit::EventManager::ProcessEventNow(won);
+    Seconds(3);
+    EXPECT_NEAR(rig.LocalPosition().z, 30.0f, 0.1f) << "glided on outside of play";
+}
+
 }  // namespace
